Three keyboard play tests depend on how the cards fall. When no card fits the user's first move, the focus ring test skips, the hint test has no worths to look at, and the screen reader test passes without checking the accessible focus. The check that a click hides the ring can also run when no ring is up. Make these tests always run on a deal with a playable card. The ring should be followed over every stop and be up before the click, and each worth on the table should match the engine's.

WindowAtTheUsersMove opens a window, starts a new game and waits up to 20000 ms until UserToMove holds. It returns whatever deal it gets. Nothing in it asks whether the user has a card to play, so the tests built on it have to cope with a hand from which めくる is the only possible move. Each of them copes in its own way, and each loses checks by doing so.

The ring test is open about it: when stops.size() is 1 it calls QSKIP, and the Enter key, the pile and the hand go unchecked. The screen reader test is worse, because it has a bare return when the stop is the draw button. That return counts as a pass, although the accessible focus was never examined. The hint test expects a tag count of zero when expected.count is not above 1, so in that deal it compares an empty list with zero and says nothing about worths.

The cause is the same in all three places, so I want to fix it where the window is made. If the helper promises a deal in which a card fits, the special cases in the tests can go, and a hand without a playable card can no longer turn a test into an empty one. Patching each test separately would repeat the same search three times.

There are two ways to get such a deal. One is to draw until something fits, using the move helper for the user's seat. That moves the game on, perhaps into another round, and it may leave the keyboard focus on the draw stop, while the ring test relies on a table whose ring has not been shown and whose first Right lands on the first stop. The other way is to throw the window away and begin a new game in a fresh one. I prefer this, because the tests still start at the first move of a new game, exactly as they do today.

The test for a usable deal follows from FocusStops, which lists the cards that may be played, left to right, and then めくる, and is empty unless the user is to move. A card fits precisely when the list is not empty and its first entry is not the draw button. I put that in a small predicate, ACardFits, beside the other helpers. The search makes at most 20 deals. A wait that times out still returns nullptr at once, and running out of deals returns nullptr after a warning that says why, so the QVERIFY on the window fails instead of the test looping. Deals presumably differ from one new game to the next, since the present skip text speaks of "this deal".

Take a first hand from which nothing can be played. FocusStops then holds one entry with draw set. Today the ring test skips, the screen reader test returns early, and the hint test, with an expected.count of 1, compares 0 tags with 0. With the new helper, ACardFits is false for that game, the window is destroyed at the end of the loop body, and the next deal is tried before any test sees it.

Now take a hand with two playable cards. There are three stops: the two cards and めくる. Today the ring test visits the first stop, goes Left to the last, goes Right to the first again and plays it, so the second card is never visited. Since the ring stands on めくる at that point, three presses of Right should land on stops 0, 1 and 2 in order, and a fourth wraps round to stop 0. I add that walk in place of the skip and check that each card on the way is in the user's hand. The existing Right after it then lands on the first card, so the checks that follow keep their meaning.

The end of the ring test has a related weakness. It waits until the user is to move or RoundNo is above 1, then clicks and checks that the ring is hidden. If the round ended on the card just played, the second half of that condition can let the test go on between moves. There focusShown is false whatever the click does, because it also needs a stop, and there are no stops outside the user's move.

So I wait for the user's move alone, press Right, and verify that the ring is shown before the click. The wait may now run through a round result and another deal, so I allow 60000 ms instead of 20000. The KeyAnswerer is alive during this wait and should answer any dialog that comes up on the way.

In the hint test, a fitting card together with めくる means at least two choices, so I can require expected.count to be above 1 and the number of tags to equal it. A count alone would still accept tags beside the wrong cards or with wrong numbers. HintOf already turns the engine's advice into the tags, and the test already uses its best stop. I therefore compare stop, text and best for every tag with the same value. Analyse is deterministic for a given seed and the test passes the worker's own seed, so exact texts are fair to expect. I compare the two sizes before indexing.

In the screen reader test I replace the early return with two checks: that the ring is shown, and that its stop is not the draw button. The first one also protects the dereference of focusStop, since focusShown is true only when a stop exists. The lines after it, which look up the focused item, are then reached on every deal.

What the tests should pin down is therefore the same behaviour as before, but without exceptions for luck. The cost is an occasional extra window and game start, which is small next to a test that reports success without having looked. No check is dropped: the tag count becomes stricter, and the skip and the early return give way to conditions the helper guarantees.

@@ -74,6 +74,12 @@
   QTest::keyClick(target, Qt::Key_Return);
 }
 
+// Whether the user may play a card now, and not only draw.
+bool ACardFits(const zunpa::Game& game) {
+  const auto stops = zunpa::ui::FocusStops(game);
+  return !stops.empty() && !stops.front().draw;
+}
+
 QStringList ChildNames(QAccessibleInterface* table) {
   QStringList names;
   for (int k = 0; k < table->childCount(); ++k)
@@ -94,7 +100,9 @@
   void aWholeGameWithoutTheMouse();
 
  private:
-  // A window at the user's first move of a new game at the fastest speed.
+  // A window at the user's first move of a new game at the fastest speed,
+  // in a deal where a card fits: no test has to do without one. Null when
+  // the move does not come or no such deal does.
   std::unique_ptr<MainWindow> WindowAtTheUsersMove(QTemporaryDir& dir);
 };
 
@@ -117,15 +125,21 @@
 }
 
 std::unique_ptr<MainWindow> KeyboardPlayTest::WindowAtTheUsersMove(QTemporaryDir& dir) {
-  auto window = std::make_unique<MainWindow>(zunpa::testing::MakeProgramFolder(dir));
-  window->show();
-  window->StartUp();
-  window->action("flgSOKUDO0")->trigger();
-  window->action("mneNEW")->trigger();
-  // The balloons of a first round may go on for a while; the game's own
-  // pace is not what is tested here.
-  if (!QTest::qWaitFor([&] { return UserToMove(*window); }, 20000)) return nullptr;
-  return window;
+  constexpr int kMostDeals = 20;
+  const QString folder = zunpa::testing::MakeProgramFolder(dir);
+  for (int deal = 0; deal < kMostDeals; ++deal) {
+    auto window = std::make_unique<MainWindow>(folder);
+    window->show();
+    window->StartUp();
+    window->action("flgSOKUDO0")->trigger();
+    window->action("mneNEW")->trigger();
+    // The balloons of a first round may go on for a while; the game's own
+    // pace is not what is tested here.
+    if (!QTest::qWaitFor([&] { return UserToMove(*window); }, 20000)) return nullptr;
+    if (ACardFits(window->session().game())) return window;
+  }
+  qWarning("no card fitted the user's first move in %d deals", kMostDeals);
+  return nullptr;
 }
 
 void KeyboardPlayTest::theRingMovesOverTheFittingCardsAndEnterPlaysIt() {
@@ -144,7 +158,14 @@
   QTest::keyClick(&table, Qt::Key_Left);
   QCOMPARE(*table.focusStop(), stops.back());
   QVERIFY(stops.back().draw);
-  if (stops.size() == 1) QSKIP("nothing fits in this deal");
+  // From めくる the ring goes over every fitting card, left to right, and
+  // comes back to めくる.
+  QVERIFY(stops.size() > 1);
+  for (const zunpa::ui::FocusStop& stop : stops) {
+    QTest::keyClick(&table, Qt::Key_Right);
+    QCOMPARE(*table.focusStop(), stop);
+    QVERIFY(stop.draw || game.round.HandOf(4).Contains(stop.code));
+  }
   QTest::keyClick(&table, Qt::Key_Right);
   const zunpa::ui::FocusStop card = *table.focusStop();
   QVERIFY(!card.draw);
@@ -152,8 +173,12 @@
   QTest::keyClick(&table, Qt::Key_Return);
   QVERIFY(game.round.pileLog.size() > pileBefore);
   QVERIFY(!game.round.HandOf(4).Contains(card.code));
+  // The ring is there at the user's move only, which may come in the next
+  // round when this one ended on the card.
+  QTRY_VERIFY_WITH_TIMEOUT(UserToMove(*window), 60000);
+  QTest::keyClick(&table, Qt::Key_Right);
+  QVERIFY(table.focusShown());
   // A click hides the ring again: the mouse player does not see it.
-  QTRY_VERIFY_WITH_TIMEOUT(UserToMove(*window) || game.round.RoundNo > 1, 20000);
   QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(2, 2));
   QVERIFY(!table.focusShown());
 }
@@ -173,8 +198,18 @@
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClick(KeyTarget(window.get()), Qt::Key_H);
   QTRY_VERIFY_WITH_TIMEOUT(window->table().hint().has_value(), 5000);
-  QCOMPARE(window->table().hint(), zunpa::ui::HintOf(expected).best);
-  QCOMPARE(int(window->table().worthTags().size()), expected.count > 1 ? expected.count : 0);
+  const zunpa::ui::YomiHint wanted = zunpa::ui::HintOf(expected);
+  QCOMPARE(window->table().hint(), wanted.best);
+  // A card fits, so there is a choice, and each one has its tag.
+  QVERIFY(expected.count > 1);
+  const std::vector<zunpa::ui::WorthTag>& tags = window->table().worthTags();
+  QCOMPARE(int(tags.size()), expected.count);
+  QCOMPARE(tags.size(), wanted.tags.size());
+  for (std::size_t k = 0; k < tags.size(); ++k) {
+    QCOMPARE(tags[k].stop, wanted.tags[k].stop);
+    QCOMPARE(QString::fromStdString(tags[k].text), QString::fromStdString(wanted.tags[k].text));
+    QCOMPARE(tags[k].best, wanted.tags[k].best);
+  }
   QCOMPARE(game.round.HandOf(4).size(), hand);
   QCOMPARE(window->stepsRun(), steps);
   QVERIFY(UserToMove(*window));
@@ -217,7 +252,8 @@
   window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClick(&window->table(), Qt::Key_Right);
-  if (window->table().focusStop()->draw) return;
+  QVERIFY(window->table().focusShown());
+  QVERIFY(!window->table().focusStop()->draw);
   const int item = window->table().FocusedItem();
   QVERIFY(item >= 0);
   QAccessibleInterface* focused = table->child(table->childCount() - int(window->table().items().size()) + item);
